In the shop's first-visit guide, a touch outside the step's target does nothing at all, and a player who just waits gets no help either. The guide is modal, so the shop can look frozen. When a touch misses the target, or when five seconds pass without a touch, the hand should tap towards the target. At the same time, the copied upgrade button or items-tab icon should swell, or the edge of the next button should light up. Misses in quick succession must not pile up effects. Which touches complete a step, and what completing it does, must stay as they are.

The problem sits in onGuideTouch. It converts the touch with toNodeSpace and compares it with one rectangle per kind: kUpgradeCopyRect, kItemsTabRect or targetRect. If the rectangle contains the point, finishGuide runs the matching step of Shop. If it does not, the method simply ends, and its comment says so: a touch elsewhere changes nothing and the guide stays up.

That is the right decision about progress, but it gives the player no feedback. The layer is modal by design, so a player who taps another part of the shop sees no reaction. The touch area of a step is also a fixed rectangle, which need not match the drawn picture exactly, so even a tap aimed roughly at the target can miss.

Take the items-tab step, where kItemsTabRect starts at x 294 and is 187 wide, so it ends at 481. A touch at (387, 483) is inside and runs guideAnotherEnd, both today and afterwards. A touch at (500, 470) is outside. Today all three conditions fail and the call returns without effect. With the new code the same touch makes the icon swell and the hand tap towards it, and the popup stays up as before.

The same hint is useful when the player does nothing, so I want one function that plays it and two triggers for it. One trigger is a miss in onGuideTouch. The other is a repeating timer on the popup with an interval of five seconds. Node's schedule restarts a key that is already scheduled, so calling waitForTouch again after a miss makes the next reminder come a full five seconds later, not immediately after the hint the player has just seen.

playHint needs to know what to point at. I give the target node of each step a tag of its own, kTargetTag, and look it up among the popup's children. The hand can be found in the same way through kHandTag. This keeps the state in the tree, so the class declaration needs no new member, and the helpers can be free functions in the anonymous namespace because they use only public calls.

In the first two steps the target is a sprite that the popup draws itself: the copied button at (707, 304) and the tab icon at (387, 483). Swelling these to 1.15 and back is a clear signal. ScaleTo is absolute, so each swell ends at scale 1. The touch test uses constant rectangles and not the sprites' boxes, so a swollen copy does not widen the area that counts.

The next-button step has no such sprite, because the popup only leaves a hole in its veil and the real button belongs to the shop. Scaling that button from here would mean reaching into a node that the popup does not own. Instead I add a white outline that matches the hole, start it at opacity 0 and let the hint fade it in and out. Until the first hint the step therefore looks the same as today.

I considered using an outline for all three steps, which would save the distinction by kind. However, it would have to follow the touch rectangles of the copies, and any offset between such a rectangle and the picture would then show as a crooked frame. Swelling the picture avoids this, and the outline stays where the hole and the touch area are computed from the same centre and size.

The geometry of the outline is easy to check with the example in the comment above targetRect. A button centred at (800, 50) with size 200 by 80 gives the rectangle (700, 10, 200, 80). With a line width of 4, the horizontal bars lie 38 above and below the centre, so the top bar covers y 86 to 90 and ends exactly at the rectangle's upper edge. The vertical bars lie 98 to either side and are 72 high. I draw inside the edge because a button close to the screen border would otherwise lose part of its frame. The vertical bars stop short of the corners, so no corner is painted twice and looks brighter during the fade.

The hand moves by three tenths of the vector from its position to the target's position and then back, twice. I compute the vector when the hint plays because the hand of the next-button step may be shifted to stay on the screen. If the hand stands at (920, 20) and the button at (900, 50), one tap moves it by (-6, 9). The outline node is placed at the button's centre, so its position works for this calculation just as a sprite's does.

Rapid misses need care, since each could start another set of relative moves on the hand. The target node runs no action other than the hint, so playHint returns early while runningActions is above zero. The hand and the target use the same stroke of 0.2 seconds and the same number of repeats, so both finish after 0.8 seconds. A miss during that time only restarts the wait. I do not apply the check to the hand, because its picture animation probably never stops.

Lifetime needs little extra work. The timer belongs to the popup and captures a reference to that same popup, so it cannot outlive what it refers to, and removing a node with clean-up stops its timers and actions. In onGuideTouch I return straight after finishGuide, because the popup may be gone by then. I also skip the hint once done_ is set, so a stray touch while the step is running does not start an animation on a popup that is leaving.

I turn onGuideTouch into a switch that selects the area and the step, followed by a single containment test. With a third outcome, the present chain of combined conditions could not tell a miss from a foreign kind, and the hint should play only for the former. The default case returns at once, so a kind without a guide step is ignored as it is today. The comment that a touch elsewhere changes nothing becomes false and has to be rewritten.

A test should create each of the three steps, touch just outside its area and check that the popup is still attached, that the shop's step has not run and that the target is running exactly one action. A second miss straight away should leave that count at one. After 0.8 seconds and a little more, the copy should be back at scale 1, the outline at opacity 0 and the hand back where it started, within float tolerance. Without any touch, the target should be idle shortly before five seconds and active shortly after. A touch inside the area in the middle of a hint should still finish the step once.

@@ -1,6 +1,7 @@
 // The three steps of the shop's first-visit guide: the copy of the first gun's upgrade button
 // (kind −1), the copy of the battle-items tab (kind −2), and the spotlight on the next button
-// (kind 13).
+// (kind 13). A touch beside the target of a step, or a long wait without one, plays a hint that
+// points at the target.
 #include <algorithm>
 
 #include "Actions.h"
@@ -27,6 +28,64 @@
 // moving that copy means moving this rectangle too.
 const Rect kItemsTabRect{294, 408, 187, 124};
 constexpr uint8_t kVeil = 180;
+
+// The hint of a step: the hand taps towards the target while a copy swells or the outline of the
+// next button lights up.
+constexpr int kTargetTag = 998;  // the node a step points at, apart from the popup's own tags
+const char* const kHintTimer = "guideHint";
+constexpr float kHintWait = 5;  // seconds without a touch before the hint plays
+constexpr float kHintStroke = 0.2f;
+constexpr unsigned kHintTaps = 2;
+constexpr float kHintReach = 0.3f;  // the part of the way to the target that the hand covers
+constexpr float kHintSwell = 1.15f;
+constexpr float kOutlineWidth = 4;
+
+// Hand and target both move through this, so their parts of the hint last equally long.
+ActionPtr hintTaps(const ActionPtr& there, const ActionPtr& back) {
+    return Repeat(Sequence({there, back}), kHintTaps);
+}
+
+void playHint(ShopPopups& popup) {
+    Node* target = popup.child(kTargetTag);
+    // The target runs no other action, so a running one means that the last hint is not over.
+    if (!target || target->runningActions() > 0) return;
+    if (popup.shopPopupKind == ShopPopups::kGuideNext)
+        target->run(hintTaps(FadeIn(kHintStroke), FadeOut(kHintStroke)));
+    else
+        target->run(hintTaps(ScaleTo(kHintStroke, kHintSwell), ScaleTo(kHintStroke, 1.0f)));
+    if (Node* hand = popup.child(ShopPopups::kHandTag)) {
+        const Vec2 reach = (target->position() - hand->position()) * kHintReach;
+        hand->run(hintTaps(MoveBy(kHintStroke, reach), MoveBy(kHintStroke, reach * -1.0f)));
+    }
+}
+
+// Starts the wait for the next hint, from the beginning if it was already under way.
+void waitForTouch(ShopPopups& popup) {
+    popup.schedule(kHintTimer, [&popup](float) { playHint(popup); }, kHintWait);
+}
+
+void addTarget(ShopPopups& popup, const Ptr<Node>& target, int z) {
+    popup.addChild(target, z, kTargetTag);
+    waitForTouch(popup);
+}
+
+// A frame just inside the edge of the area, so that a button at the border of the screen shows all
+// of it. It stays transparent until a hint fades it in.
+Ptr<ShapeNode> createOutline(Vec2 centre, Size size) {
+    Ptr<ShapeNode> outline = ShapeNode::create();
+    outline->setPosition(centre);
+    outline->setOpacity(0);
+    const Color4B white{255, 255, 255, 255};
+    const float x = (size.width - kOutlineWidth) / 2;
+    const float y = (size.height - kOutlineWidth) / 2;
+    outline->addRect(Vec2(0, y), Size(size.width, kOutlineWidth), white);
+    outline->addRect(Vec2(0, -y), Size(size.width, kOutlineWidth), white);
+    // The sides leave the corners out: painted twice, they would look brighter during the fade.
+    const Size side(kOutlineWidth, size.height - 2 * kOutlineWidth);
+    outline->addRect(Vec2(x, 0), side, white);
+    outline->addRect(Vec2(-x, 0), side, white);
+    return outline;
+}
 
 }  // namespace
 
@@ -99,7 +158,7 @@
     guideFrame(2);
     Ptr<Sprite> button = Sprite::createWithFrameName("Shop_WeaponBg3.png");
     button->setPosition(707, 304);
-    addChild(button, 20);
+    addTarget(*this, button, 20);
     Ptr<Label> caption = Label::create(dicText("ShopLabels", 6), 30);
     // Puts the caption's left edge 10 from the button's left and its bottom at half height: a
     // caption 100 wide is centred at x 60.
@@ -123,7 +182,8 @@
     guideFrame(4);
     Ptr<Sprite> icon = Sprite::createWithFrameName("Shop_TabIcons1.png");
     icon->setPosition(387, 483);
-    addChild(icon, 20);
+    // Only the icon swells in a hint; the tab's frame and caption stay still.
+    addTarget(*this, icon, 20);
     Ptr<Sprite> frame = Sprite::createWithFrameName("Shop_Images7.png");
     frame->setPosition(387, 432);
     addChild(frame, 1);
@@ -148,19 +208,43 @@
     // Rect wants the lower left corner, hence the halves: centre (800, 50) and size 200 by 80 give
     // (700, 10, 200, 80). The area that takes the touch is thus the same as the hole.
     targetRect = Rect(position.x - size.width / 2, position.y - size.height / 2, size.width, size.height);
+    // The button itself belongs to the shop, so a hint lights up an outline of the hole instead.
+    addTarget(*this, createOutline(position, size), 3);
 
     Ptr<Label> text = Label::create(dicText("Guide", 7), 30);
     text->setPosition(position.x - 165 - text->width() / 2, position.y);
     addChild(text, 2);
 }
 
-// Each step accepts a touch only inside its own rectangle. A touch elsewhere, or with another
-// kind, changes nothing and the guide stays up.
+// Each step accepts a touch only inside its own rectangle. After a touch elsewhere the guide stays
+// up and plays its hint. With another kind a touch changes nothing.
 void ShopPopups::onGuideTouch(Vec2 at) {
-    const Vec2 p = toNodeSpace(at);
-    if (shopPopupKind == kGuideUpgrade && kUpgradeCopyRect.contains(p)) finishGuide(&Shop::guideEnd);
-    else if (shopPopupKind == kGuideItemsTab && kItemsTabRect.contains(p)) finishGuide(&Shop::guideAnotherEnd);
-    else if (shopPopupKind == kGuideNext && targetRect.contains(p)) finishGuide(&Shop::guideThirdEnd);
+    Rect area;
+    void (Shop::*step)() = nullptr;
+    switch (shopPopupKind) {
+        case kGuideUpgrade:
+            area = kUpgradeCopyRect;
+            step = &Shop::guideEnd;
+            break;
+        case kGuideItemsTab:
+            area = kItemsTabRect;
+            step = &Shop::guideAnotherEnd;
+            break;
+        case kGuideNext:
+            area = targetRect;
+            step = &Shop::guideThirdEnd;
+            break;
+        default:
+            return;
+    }
+    if (area.contains(toNodeSpace(at))) {
+        finishGuide(step);
+        return;
+    }
+    // A popup whose step has begun is about to leave and needs no hint.
+    if (done_) return;
+    playHint(*this);
+    waitForTouch(*this);
 }
 
 void ShopPopups::finishGuide(void (Shop::*step)()) {
